A disk test can cover up to 2047 MB, and the caller has no supported way to call it off once it has started. Let a progress callback end the test by throwing. The exception should reach the caller of Run after any command already sent has been answered. The test pattern should still end up past the whole area, so that the next test continues the sequence.

Run carries out the two phases with plain calls to RunPhase and sets the pattern to its final state past the area only after both have returned. The progress callback is a std::function that is called after each command, so it is the natural point at which an operator's cancel could take effect. Its return type is void, which leaves an exception as its only means of saying "stop". Today such an exception passes straight through Run, and nothing there is prepared for it.

Two things are left undone in that case. First, the phase usually keeps a second command outstanding while it handles the answer of the first, and drive_set.h requires a CChunkCommand to stay in place, with its buffer untouched, until FinishChunk has taken its answer. Second, the statements that bring pattern past the area are skipped. Take a 1 MB test, which is 1048576 bytes in commands of 65536 bytes, whose callback throws at the first write report. With two commands sent, pattern has moved only 131072 bytes, and the second command has not been finished. If the callback throws at the first read report after a complete write, pattern already stands at 1048576, so where the sequence resumes depends on when the operator cancels.

I put both phases in one try block in Run and handle the exception there. The handler finishes whichever of the two commands is still Pending, sets pattern back to a copy taken before writing, skips the whole area and rethrows. In both examples pattern then stands 1048576 bytes past its start, and no command is left in flight. Catching inside RunPhase would also work for the outstanding command, but the pattern needs its state from before the write phase, and that is at hand in Run. A guard object whose destructor calls FinishChunk is less attractive, because waiting on a device and possibly sending a command again is awkward work for a destructor. A stop flag or a new verdict would need a change to the class's interface, whereas an exception fits the callback as it is declared.

The order in which the handler finishes the commands does not matter, since the drive set accepts them in any order. The wait can last as long as the outstanding command's own time-out or retries, and I accept that because the command cannot be withdrawn. The handler ignores that command's result, as the caller receives the exception and no DiskTestResult. Without an exception, the phases run in the same order, and covered is still 0 when the test gives up after writing, so the verdict and the counts do not change.

A test should throw from the callback once while writing and once while reading, on a port that completes requests later. It should check that the same exception arrives, that every issued request was awaited, and that the pattern's state equals that of a copy skipped by the area's bytes. The comment above RunPhase should also say what happens to the outstanding command when the callback throws.

@@ -76,10 +76,24 @@
     commands[0].data = data;
     commands[1].data = data + stride;
 
-    CTestPattern readBack = pattern;
-    RunPhase(DiskTestPhase::kWrite, commands, pattern, result);
-    const std::uint64_t covered =
-        GivesUpAfter(result.writeFailure) ? 0 : RunPhase(DiskTestPhase::kRead, commands, readBack, result);
+    const CTestPattern start = pattern;
+    CTestPattern readBack = start;
+    std::uint64_t covered = 0;
+    try {
+        RunPhase(DiskTestPhase::kWrite, commands, pattern, result);
+        if (!GivesUpAfter(result.writeFailure))
+            covered = RunPhase(DiskTestPhase::kRead, commands, readBack, result);
+    } catch (...) {
+        // The progress callback may call the test off by throwing. The command still outstanding
+        // is waited for, as the port uses it and its buffer until then; its answer is dropped.
+        for (Command& command : commands) {
+            if (command.chunk.Pending()) m_driveSet->FinishChunk(command.chunk);
+        }
+        // Past the whole area here too, whichever phase was under way.
+        pattern = start;
+        pattern.Skip(result.area.Bytes());
+        throw;
+    }
     // Past the whole area, even when writing or reading stopped early.
     readBack.Skip(result.area.Bytes() - covered);
     pattern = readBack;
@@ -100,6 +114,9 @@
 // (then it is taken first, so that a port with no asynchronous form goes one command after the
 // other and a failure stops the phase before anything else is sent). Answers are taken oldest
 // first. Once the phase stops, the command still outstanding is waited for and left out.
+// A progress callback that throws ends the phase at once, between two answers: the exception
+// leaves here with a command possibly still outstanding, and Run waits for that one before it
+// passes the exception on.
 std::uint64_t CDiskTest::RunPhase(DiskTestPhase phase, Command* commands, CTestPattern& pattern,
                                   DiskTestResult& result) {
     const std::uint64_t total = result.area.Bytes();
